When a protocol hook throws or an allocation fails, the connection engine loses track of what it holds. If OnAccept throws, the new connection is never closed or torn down, so its descriptor and its places under both connection limits stay taken. If ReleaseContext throws, the descriptor is lost, and a completion's buffer and reference can be given back twice. Failed allocations of buffers, connection records and list entries leave counts wrong or sockets open. In these cases the connection should end and everything be given back exactly once. An exception from ReleaseContext should be reported on stderr, not passed to whoever dropped the last reference.

The engine already holds that no exception may end the process from one of its threads, and ReportExceptions does that part. What is weak is the accounting behind it. Each operation owns a buffer and a connection reference, and each accept owns a descriptor, then a record, then a set-up reference. Today those are given back by statements that run only when nothing throws, plus one repair in RunCompletion that covers some cases and gets one of them wrong.

The accept path is the clearest gap. RunCompletion computes connection_op, which is false for kAccept, so its repair is skipped for accepts. OnAcceptCompleted takes the set-up reference with AddRef, calls OnAccept and releases at the end. Suppose OnAccept throws for a fresh connection: the reference count is 1, the final Release is jumped over, and nobody calls Close. The count never reaches 0, so the teardown never comes, and the descriptor, the place under max_connections_ and the address's share all stay taken. The time-out thread can probably shut such a socket down later, but closing is not tearing down.

The repair itself is unsafe when the exception comes late. ProcessCompletion ends with FreeIoBuffer(buffer) and then c->Release(). If that is the last reference, TearDown runs ReleaseContext, which is a hook and may throw. The exception then reaches RunCompletion, which cannot tell that the buffer has already gone back. It calls FreeIoBuffer again and Release again.

With values: one receive is outstanding, the reference count is 1 and io_buffers_in_use_ is 1. The present lines take both to 0 at the end of ProcessCompletion, ReleaseContext throws, FreeConnection is skipped, and the repair takes both to -1. The same CIoBuffer pointer can now sit twice in the thread's cache, so two later operations would share one record. That is much worse than a leak. Under the new lines both numbers go to 0 once, the exception is reported inside TearDown, and FreeConnection still runs.

I considered extending the repair in RunCompletion with a flag that says how far the work got. That keeps the knowledge in the wrong function: every new step in ProcessCompletion or OnAcceptCompleted would have to be mirrored there. The owner of a resource should be the scope that took it. So I add a small scope guard, ScopeExit, made by OnScopeExit, which runs its step on every way out unless Dismiss came first. It goes in the anonymous namespace, since the class declaration is not part of this work. I give it a move constructor and a maker function, so it does not rely on deducing class template arguments, as nothing here tells me which language standard is set.

A guard's step runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. ScopeExit therefore runs the step through ReportExceptions, which matches how the engine treats exceptions elsewhere. Guards run in reverse order of declaration, and I depend on that. In ProcessCompletion, `finish` is declared before `close`, so when a hook throws the connection is closed first, while the operation's reference still keeps it alive, and only then are the buffer and the reference given back. After a normal run `close` is dismissed and only `finish` acts. RunCompletion then has nothing left to repair and only reports. The one visible difference is that the stderr line now follows the clean-up rather than preceding it.

In OnAcceptCompleted the ownership moves in stages, and each stage has its own guard. The bare descriptor is closed until AllocConnection has returned a record that holds it. The record is freed until AddConnection has accepted it, which covers both the refusal and an exception. After that the set-up reference is what counts, with the same `finish` and `close` pair. A failed Associate simply returns and is closed, as it is today. The condition for dismissing `close` is the exact negation of the present one: the connection is already closed, or it wants no more data, or PostReceive succeeded.

Posting the replacement accept deserves different treatment. At present an exception from PostAccepts(1) abandons a client that has already been accepted, and leaks its descriptor. The two have nothing to do with each other, so I report that failure and go on serving the client. The time-out thread posts missing accepts on its tick, so the shortfall does not last.

AddConnection has a smaller version of the same fault. It raises from_address before active_.insert, which allocates. For an address with no connections, a failed insert leaves an entry of 1 that belongs to no linked connection, so nothing will ever lower it. With the new order the list entry comes first and the increment after it, and a guard erases the entry when it is still 0. That one guard replaces the explicit erase in the refusal branch. After a success the value is at least 1, so the guard does nothing and needs no Dismiss.

The buffer functions must themselves be dependable, because the guards call them. AllocIoBuffer raises io_buffers_in_use_ before `new CIoBuffer()`, so a failed allocation leaves the count one too high for good. I count once the buffer exists. FreeIoBuffer can fail while giving something back, because push_back on the thread's vector or on io_pool_ may allocate. The thread's cache becomes a fixed array of kThreadBufferCache pointers, which needs no allocation at all. For the shared pools, KeepInPool treats a pool that cannot grow like a full one, and the caller deletes the record. I prefer that to reserving the whole limit in advance, because the limit comes from the caller and may be large. FreeConnection uses the same helper.

TearDown reports what UnlinkConnection and ReleaseContext throw, separately, so that FreeConnection always follows. An outside holder whose Release is the last one will therefore no longer receive an exception from ReleaseContext. I think that is right: such a holder has no use for it, and module_interface.cc and connection_hold.h both take references of this kind. If ReleaseContext throws before it has deleted the context, that context is still lost, and only the concrete server can prevent it.

In Send, the copy into b->owned may throw after the buffer was taken. A guard covers exactly that statement and is dismissed before StartSend. I stop there deliberately. Once a buffer has been offered to the completion port, an exception no longer tells me whether the port still links the record, and freeing it then could be worse than losing it. The caller of Send still receives the allocation error itself, as it does now.

Tests should use a server whose hooks throw on request. With OnAccept throwing, the client should read the end of the stream, address_connections for the loopback address should return to 0, as should active_connections, and a second client should then be served normally. With a ReleaseContext that deletes the context and then throws, the descriptor count should return to its baseline and io_buffers_in_use should be 0 after Stop. A throwing OnReceive should still end its connection, since that path moves from the repair to the guards. The allocation failures are harder to provoke, and a replaced operator new that fails on demand would be needed for them.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -22,9 +24,20 @@
 constexpr size_t kThreadBufferCache = 8;  // buffers
 
 struct ThreadBufferCache {
-  std::vector<CServerBase::CIoBuffer*> buffers;
+  // A fixed array: keeping a buffer allocates nothing, so it cannot fail.
+  CServerBase::CIoBuffer* buffers[kThreadBufferCache] = {};
+  size_t count = 0;
+
   ~ThreadBufferCache() {
-    for (CServerBase::CIoBuffer* b : buffers) delete b;
+    while (count > 0) delete buffers[--count];
+  }
+  // The buffer given back last; null when none is kept.
+  CServerBase::CIoBuffer* Take() { return count > 0 ? buffers[--count] : nullptr; }
+  // False when the thread keeps as many as it may.
+  bool Keep(CServerBase::CIoBuffer* b) {
+    if (count == kThreadBufferCache) return false;
+    buffers[count++] = b;
+    return true;
   }
 };
 thread_local ThreadBufferCache t_buffer_cache;
@@ -42,6 +55,50 @@
     std::fprintf(stderr, "vornserver: %s: unknown exception\n", where);
   }
   return false;
+}
+
+// Runs `step` when the scope is left, by an exception too, unless Dismiss
+// came first. What the engine took for an operation (a buffer, a reference,
+// a descriptor) is given back by one of these, so that each way out gives
+// it back once. Several in one scope run in the reverse order. What `step`
+// itself throws is reported and goes no further.
+template <typename Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : step_(std::move(step)) {}
+  ScopeExit(ScopeExit&& other) noexcept : step_(std::move(other.step_)), armed_(other.armed_) {
+    other.armed_ = false;
+  }
+  ~ScopeExit() {
+    if (armed_) ReportExceptions("clean-up", [this] { step_(); });
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+template <typename Step>
+ScopeExit<Step> OnScopeExit(Step step) {
+  return ScopeExit<Step>(std::move(step));
+}
+
+// Puts a record nobody uses into its pool. False when the pool is full, or
+// cannot grow, which is the same to the caller: it deletes the record.
+// REQUIRES: the pool's lock.
+template <typename Record>
+bool KeepInPool(std::vector<Record*>* pool, size_t limit, Record* record) {
+  if (pool->size() >= limit) return false;
+  try {
+    pool->push_back(record);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,20 +260,11 @@
 }
 
 bool CServerBase::RunCompletion(const PortCompletion& c) {
-  CIoBuffer* buffer = static_cast<CIoBuffer*>(c.op);
-  // The accept path gives its buffer back before it calls any hook.
-  const bool connection_op = buffer != nullptr && buffer->operation != CIoBuffer::kAccept;
+  // When a hook throws, ProcessCompletion has closed the connection and
+  // given back what the completion held before the exception gets here.
+  // Nothing is left to repair: it is reported, and the thread goes on.
   bool more = true;
-  if (!ReportExceptions("completion thread", [&] { more = ProcessCompletion(c); }) &&
-      connection_op) {
-    // A hook threw before the completion was finished: the connection
-    // ends, and the buffer and the operation's reference go back as
-    // ProcessCompletion would have given them. The thread goes on.
-    CConnection* connection = reinterpret_cast<CConnection*>(c.key);
-    connection->Close();
-    FreeIoBuffer(buffer);
-    connection->Release();
-  }
+  ReportExceptions("completion thread", [&] { more = ProcessCompletion(c); });
   return more;
 }
 
@@ -274,6 +322,15 @@
     return true;
   }
   CConnection* c = reinterpret_cast<CConnection*>(completion.key);
+  // The buffer and the operation's reference go back last, and once,
+  // however the hooks below end: the reference may be the last one, and
+  // then the connection is gone.
+  auto finish = OnScopeExit([this, c, buffer] {
+    FreeIoBuffer(buffer);
+    c->Release();
+  });
+  // A hook that throws ends its connection, before the reference goes.
+  auto close = OnScopeExit([c] { c->Close(); });
   switch (buffer->operation) {
     case CIoBuffer::kReceive:
       c->pending_receives_.fetch_sub(1);
@@ -302,8 +359,7 @@
     case CIoBuffer::kAccept:
       break;
   }
-  FreeIoBuffer(buffer);
-  c->Release();  // the operation's reference
+  close.Dismiss();
   return true;
 }
 
@@ -314,29 +370,33 @@
   uint16_t peer_port = buffer->peer_port;
   FreeIoBuffer(buffer);
   if (error != 0 || fd < 0) return;
-  if (stop_.load()) {
-    CloseDescriptor(fd);
-    return;
-  }
-  PostAccepts(1);
+  // Nobody else knows the descriptor until a connection record holds it.
+  auto close_fd = OnScopeExit([fd] { CloseDescriptor(fd); });
+  if (stop_.load()) return;
+  // This client is served even when the next accept cannot be posted; the
+  // time-out thread makes up for accepts that are missing.
+  ReportExceptions("next accept", [this] { PostAccepts(1); });
   CConnection* c = AllocConnection(fd);
+  close_fd.Dismiss();
+  // Until the connection is in the list, its record is freed here, and the
+  // descriptor closed with it.
+  auto free_record = OnScopeExit([this, c] { FreeConnection(c); });
   c->peer_ipv4_ = ip;
   c->peer_port_ = peer_port;
   // Stamped before the time-out thread can see it in the list.
   c->last_activity_ms_.store(NowMs());
   c->idle_timeout_ms_.store(request_timeout_ms_);
-  if (!AddConnection(c)) {
-    FreeConnection(c);  // over the cap or the address's share: closed without an answer
-    return;
-  }
+  // Over the cap or the address's share: closed without an answer.
+  if (!AddConnection(c)) return;
+  free_record.Dismiss();
   c->AddRef();  // the set-up's reference
-  if (!cport_.Associate(fd, reinterpret_cast<uintptr_t>(c))) {
-    c->Close();
-  } else {
-    OnAccept(c);
-    if (!c->closed() && WantsMoreData(c) && !PostReceive(c)) c->Close();
-  }
-  c->Release();
+  auto finish = OnScopeExit([c] { c->Release(); });
+  // Closed, before that reference goes, unless the set-up succeeds: a hook
+  // that throws ends the connection here as it does in ProcessCompletion.
+  auto close = OnScopeExit([c] { c->Close(); });
+  if (!cport_.Associate(fd, reinterpret_cast<uintptr_t>(c))) return;
+  OnAccept(c);
+  if (c->closed() || !WantsMoreData(c) || PostReceive(c)) close.Dismiss();
 }
 
 void CServerBase::PostAccepts(int wanted) {
@@ -409,7 +469,11 @@
   if (length <= 0) return true;
   CIoBuffer* b = AllocIoBuffer();
   b->kind = PortOpKind::kSend;
+  // Memory for the copy may run out: the caller then gets the exception,
+  // and the engine its buffer.
+  auto give_back = OnScopeExit([this, b] { FreeIoBuffer(b); });
   b->owned.assign(bytes, static_cast<size_t>(length));
+  give_back.Dismiss();
   b->segment[0] = b->owned.data();
   b->segment_length[0] = b->owned.size();
   if (!StartSend(c, b)) {
@@ -479,8 +543,11 @@
 }
 
 void CServerBase::TearDown(CConnection* c) {
-  UnlinkConnection(c);
-  ReleaseContext(c);
+  // Whichever thread dropped the last reference runs this, and nobody can
+  // repeat it: what a step throws is reported, and the record and its
+  // descriptor are given back all the same.
+  ReportExceptions("connection teardown", [this, c] { UnlinkConnection(c); });
+  ReportExceptions("connection teardown", [this, c] { ReleaseContext(c); });
   FreeConnection(c);
 }
 
@@ -488,22 +555,19 @@
 // Pools and the active list
 
 CServerBase::CIoBuffer* CServerBase::AllocIoBuffer() {
-  io_buffers_in_use_.fetch_add(1);
-  std::vector<CIoBuffer*>& cached = t_buffer_cache.buffers;
-  if (!cached.empty()) {
-    CIoBuffer* b = cached.back();
-    cached.pop_back();
-    return b;
-  }
-  {
+  CIoBuffer* b = t_buffer_cache.Take();
+  if (b == nullptr) {
     std::lock_guard<std::mutex> lock(io_pool_mu_);
     if (!io_pool_.empty()) {
-      CIoBuffer* b = io_pool_.back();
+      b = io_pool_.back();
       io_pool_.pop_back();
-      return b;
-    }
-  }
-  return new CIoBuffer();
+    }
+  }
+  if (b == nullptr) b = new CIoBuffer();
+  // Counted once there is a buffer: an allocation that failed hands out
+  // nothing that could be given back.
+  io_buffers_in_use_.fetch_add(1);
+  return b;
 }
 
 void CServerBase::FreeIoBuffer(CIoBuffer* b) {
@@ -513,17 +577,10 @@
   b->operation = CIoBuffer::kReceive;
   b->owned.clear();
   if (b->owned.capacity() > kIoBufferSize) b->owned.shrink_to_fit();
-  std::vector<CIoBuffer*>& cached = t_buffer_cache.buffers;
-  if (io_pool_limit_ > 0 && cached.size() < kThreadBufferCache) {
-    cached.push_back(b);
-    return;
-  }
+  if (io_pool_limit_ > 0 && t_buffer_cache.Keep(b)) return;
   {
     std::lock_guard<std::mutex> lock(io_pool_mu_);
-    if (io_pool_.size() < io_pool_limit_) {
-      io_pool_.push_back(b);
-      return;
-    }
+    if (KeepInPool(&io_pool_, io_pool_limit_, b)) return;
   }
   delete b;
 }
@@ -564,10 +621,7 @@
   c->watched_since_ms_ = 0;
   {
     std::lock_guard<std::mutex> lock(connection_pool_mu_);
-    if (connection_pool_.size() < connection_pool_limit_) {
-      connection_pool_.push_back(c);
-      return;
-    }
+    if (KeepInPool(&connection_pool_, connection_pool_limit_, c)) return;
   }
   delete c;
 }
@@ -576,13 +630,18 @@
   std::lock_guard<std::mutex> lock(active_mu_);
   // The count is checked before adding, so max_connections + 1 may be active.
   if (active_count_ > max_connections_) return false;
-  int& from_address = address_counts_[c->peer_ipv4_];
-  if (from_address >= connections_per_address_) {
-    if (from_address == 0) address_counts_.erase(c->peer_ipv4_);
-    return false;
-  }
+  const uint32_t address = c->peer_ipv4_;
+  int& from_address = address_counts_[address];
+  // An address has an entry only while it has connections: one made just
+  // now goes again when the connection is refused or the list cannot grow.
+  auto drop_empty = OnScopeExit([&] {
+    if (from_address == 0) address_counts_.erase(address);
+  });
+  if (from_address >= connections_per_address_) return false;
+  // The list's entry is allocated and may fail, so the share is counted
+  // after it: only a linked connection is ever taken off the share again.
+  c->link_ = active_.insert(active_.end(), c);
   ++from_address;
-  c->link_ = active_.insert(active_.end(), c);
   c->linked_ = true;
   c->counted_ = true;
   ++active_count_;
